The dialog for adding a check-in or check-out opens with a proposed time. As soon as a manager picks another time, the proposal disappears from the dialog. Anyone who changes their mind has to remember it and pick it again, or cancel and start over. While the selected time differs from the proposal, please offer a one-press way back that names the proposed time. It should not show when the two are the same. The dialog may be slightly taller, but should keep its size as the offer comes and goes. Confirming must still return the time shown.

The add dialog keeps its state in one place: `selected`, a shared `QTime` that starts as the parsed `proposedHhmm`, or as 9:00 when that text does not parse. A click on `field` opens the time picker at the current value. When a time comes back, the handler overwrites both `*chosen` and the label's text. From then on nothing in the dialog remembers what was proposed, because `proposedHhmm` is read only to initialise `selected`.

This matters because the proposal is the useful default. `ManagerDayAttendanceContext` carries `workStart` and `workEnd` for this purpose, so the usual correction needs no picking at all. A manager who picks another time out of curiosity, or picks a wrong hour, loses that default. Both the single employee's day card and the daily summary page use this menu, so the time may well differ from one employee to the next and is not something to know by heart.

Take a proposal of "08:00". Today the field shows 08:00, and after picking 08:25 it shows 08:25. The picker then reopens at 08:25, so the manager must set 08:00 by hand or cancel and go through the menu again. With the new lines the same pick also reveals a button reading "استعادة الوقت المقترح 08:00". Pressing it puts the field back to 08:00 and hides the button, and confirming then sends "08:00".

The smallest sound design is to keep the opening value as a separate constant, `proposed`, next to the shared `selected`. The handlers can copy it because it never changes. I take it after the fallback has been applied, so an unreadable proposal counts as 09:00. The header describes the dialog in the same way, as proposing 09:00 when the text does not read. With an empty proposal and a pick of 17:10, the button therefore offers 09:00, which is the time the dialog opened with.

I considered clearing the choice from inside the picker instead, but `pickTime` returns either a time or nothing, and nothing already means that the picker was closed without a choice. Giving that result a second meaning would make closing the picker discard an earlier pick. A permanent line with the proposed time would help memory, but it would still leave the manager to dial it in. A button in the dialog solves both and leaves the picker's contract alone.

Two handlers now change the time, and each has to update the label and the button's visibility. I put that in a small helper, `showSelectedTime`, so the two cannot drift apart. It compares the times as `hhmmFromTimeOfDay` text, not as `QTime` values. The dialog shows and returns hours and minutes, so a picked time with stray seconds should not produce an offer to go back to what looks like the same time. Picking the proposed time by hand also hides the button.

The picker handler needs care about lifetimes. Its inner coroutine can still be waiting when the card is closed, which is why the label already travels as a `QPointer` parameter instead of a capture. The button needs the same treatment, so it becomes a second guarded parameter, and the result is applied only if both are still alive. The new button's own handler is simpler. It uses `card` as its context and runs synchronously, while the label, the field and the button are all still there, so raw pointers are enough.

Layout is the other concern. Showing a hidden child changes the card's size hint, and I would have to check whether the overlay follows such a change after opening. I avoid the question by setting `setRetainSizeWhenHidden` on the button's size policy, so the column reserves its room from the start. The cost is a slightly taller card with an empty strip under the field until a different time is picked. I accept that in exchange for confirm and cancel not moving under the pointer.

Hiding the button that was just pressed would also leave keyboard focus to move on by itself, probably to whichever widget comes next in the tab order. I move the focus to `field` before hiding the button, so a keyboard user lands on the time that has just changed. The confirm handler needs no change, because it captures the same `selected` and reads it at the click. A restored time is therefore returned just as a picked one is.

A test should open the dialog with "08:00" and check that `managerAddRestoreTime` is hidden at first. With the installed prompts answering 08:25, a click on the field should change the label and reveal the button, and a click on the button should restore 08:00 and hide it again. Confirming at that point should give "08:00". Further cases worth pinning down are picking 08:00 itself, which keeps the button hidden, a picker closed without a choice, which changes nothing, and an empty proposal, where the way back is 09:00.

@@ -90,6 +90,15 @@
     // receive the answer.
     if (co_await showManagerCancelRecordDialog(menuText(action), context.employeeName) && onCancel)
         onCancel(type);
+}
+
+// Writes the selected time into the add dialog's field and shows the way back to the proposed time
+// while the two differ. They are compared as the dialog shows them, so seconds do not count.
+void showSelectedTime(QLabel *field, QPushButton *restore, QTime selected, QTime proposed)
+{
+    const QString text = hhmmFromTimeOfDay(selected);
+    field->setText(text);
+    restore->setVisible(text != hhmmFromTimeOfDay(proposed));
 }
 
 void openMenu(QToolButton *button, const ManagerDayAttendanceContext &context, const ManagerAddCallback &onAdd,
@@ -192,7 +201,8 @@
     return button;
 }
 
-// Returns the chosen time as text, or nothing when the dialog ends without a confirmation. The
+// Returns the chosen time as text, or nothing when the dialog ends without a confirmation. After
+// another time was picked, a button under the field brings the proposed one back. The
 // parameters are values because the coroutine stays suspended while the card is open.
 QCoro::Task<std::optional<QString>> showManagerAddRecordDialog(
     QString title, QString employeeName, QString proposedHhmm)
@@ -202,9 +212,12 @@
     platform::Navigator *navigator = platform::Navigator::current();
     if (!navigator)
         co_return std::nullopt;
-    // The field, the confirm button and a running time picker share this one value, and the last
-    // holder frees it. A proposal that does not parse starts at 9:00.
-    auto selected = std::make_shared<QTime>(timeOfDayFromHhmm(proposedHhmm).value_or(QTime(9, 0)));
+    // The time the dialog opens with, kept so that it can be restored after a pick. A proposal that
+    // does not parse starts at 9:00.
+    const QTime proposed = timeOfDayFromHhmm(proposedHhmm).value_or(QTime(9, 0));
+    // The field, the restore and confirm buttons and a running time picker share this one value,
+    // and the last holder frees it.
+    auto selected = std::make_shared<QTime>(proposed);
 
     auto *card = new QWidget;
     card->setObjectName(u"managerAddDialog"_s);
@@ -254,6 +267,21 @@
     fieldRow->addWidget(edit);
     column->addWidget(field);
 
+    //: A button of the manager attendance actions. %1 is the proposed time.
+    auto *restore = new QPushButton(QCoreApplication::translate("ManagerAttendanceActions", "استعادة الوقت المقترح %1")
+                                        .arg(hhmmFromTimeOfDay(proposed)),
+        card);
+    restore->setObjectName(u"managerAddRestoreTime"_s);
+    kit::makeTextButton(restore, AppColors::primary(), QSize(platform::px(4), platform::px(4)));
+    kit::setTextFont(restore, platform::pxFont(13), QFont::Bold);
+    restore->setCursor(Qt::PointingHandCursor);
+    // The button keeps its room while hidden, so the card does not change size when it appears.
+    QSizePolicy restorePolicy = restore->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(restorePolicy);
+    restore->hide();
+    column->addWidget(restore, 0, Qt::AlignLeading);
+
     auto *buttons = new QHBoxLayout;
     //: A button of the manager attendance actions.
     auto *confirm = new QPushButton(QCoreApplication::translate("ManagerAttendanceActions", "إضافة"), card);
@@ -276,21 +304,29 @@
     // the click does nothing.
     QPointer<platform::Navigator> target(navigator);
     QPointer<QWidget> shown(card);
-    QObject::connect(field, &QPushButton::clicked, card, [selected, time] {
+    QObject::connect(field, &QPushButton::clicked, card, [selected, proposed, time, restore] {
         QPointer<QLabel> label(time);
+        QPointer<QPushButton> wayBack(restore);
         // The lambda captures nothing and takes its data as parameters. Captures would live in the
         // temporary closure, which is destroyed while the coroutine still waits, whereas
         // parameters are kept in the coroutine's own frame.
-        platform::detach(nullptr, [](std::shared_ptr<QTime> chosen, QPointer<QLabel> into) -> QCoro::Task<> {
+        platform::detach(nullptr, [](std::shared_ptr<QTime> chosen, QTime initial, QPointer<QLabel> into,
+                                      QPointer<QPushButton> back) -> QCoro::Task<> {
             const std::optional<QTime> picked = co_await CommonPrompts::current().pickTime(*chosen);
-            // If the card was closed while the picker was open, the label is null and the picked
+            // If the card was closed while the picker was open, the widgets are null and the picked
             // time is dropped. Otherwise the shared value and the label change together, so
             // confirm returns what the field shows.
-            if (picked && into) {
+            if (picked && into && back) {
                 *chosen = *picked;
-                into->setText(hhmmFromTimeOfDay(*picked));
+                showSelectedTime(into.data(), back.data(), *picked, initial);
             }
-        }(selected, label));
+        }(selected, proposed, label, wayBack));
+    });
+    // The focus goes to the field first, because the pressed button hides itself.
+    QObject::connect(restore, &QPushButton::clicked, card, [selected, proposed, time, restore, field] {
+        *selected = proposed;
+        field->setFocus();
+        showSelectedTime(time, restore, *selected, proposed);
     });
     // Closes this card by name instead of whatever lies on top, and sends the time along as the
     // result. The time is read at the click, so the latest pick counts.
